gettext and puttext each carry their own copy of the same bounds check and the same row-by-row walk over a screen rectangle. A saved area only restores correctly if both walks agree, so the order should be stated in one place. The results, the buffer layout and the refusal of rectangles that do not lie on the screen must stay exactly as they are.

gettext and puttext are mirror images. Both start with the same on_screen test and return 0 when it fails, both fetch the screen once, and both run the same nested loops, with row from top to bottom and column from left to right. Apart from puttext's closing call to machine_touch, only the work on each cell differs: gettext splits a cell into two bytes, and puttext joins two bytes into a cell. The program relies on this pairing, because the box code saves an area with gettext into screen_save_area and the setup box puts it back with puttext. If one walk ever changed without the other, the restored picture would be scrambled and the compiler would not object.

I want the check and the walk to live in one helper, visit_cells, next to on_screen in the unnamed namespace. It takes the rectangle and a callable, returns false without calling it when on_screen refuses the rectangle, and otherwise passes each cell by reference in row order. A template parameter suits this better than std::function, since it needs no new include and lets the compiler inline the small lambdas. Copying whole rows with memcpy would also shorten the loops, but it would tie the buffer to the host's byte order, whereas the present shifts always put the character first and the attribute second. I keep those shifts.

The two callers then hold only what is particular to them. gettext takes the cell by value, so it cannot alter the screen, and it no longer looks the same cell up twice for its two bytes. puttext takes the cell by reference and advances its input by two bytes per cell. It must still call machine_touch only after a successful write, so it keeps the helper's result and tests it. Both functions return int, and the bool converts to the same 1 or 0 as today.

Take a cell holding 0x1F41 at column 1, row 1. gettext(1, 1, 1, 1, buffer) writes 0x41 and then 0x1F and returns 1 under the present loops, and the lambda writes the same two bytes in the same order. Passing those bytes to puttext gives 0x41 | 0x1F << 8, which is 0x1F41 again, both now and afterwards. With left equal to 0, on_screen is false, so both functions return 0, the buffer and the cells are left alone, and the display is not marked as changed. The buffer pointer is now cast before the check, but it is not dereferenced until a cell is visited.

No declaration changes, so callers are unaffected. A useful test saves a rectangle at least two columns wide and two rows high with distinct cells, checks the byte order in the buffer, overwrites the area and restores it. A square of identical cells would hide a swapped walk. A second case should pin the 0 result for a rectangle that crosses an edge, together with an unchanged display version after puttext.

@@ -112,6 +112,17 @@
          top <= bottom;
 }
 
+// Calls `visit` with each cell of the rectangle, row by row. False, with no cell visited, when
+// the rectangle does not lie on the screen.
+template <typename Visit>
+bool visit_cells(int left, int top, int right, int bottom, Visit visit) {
+  if (!on_screen(left, top, right, bottom)) return false;
+  TextScreen& s = screen();
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) visit(cell(s, column, row));
+  return true;
+}
+
 }  // namespace
 
 void console_reset() {
@@ -185,26 +196,21 @@
 }
 
 int gettext(int left, int top, int right, int bottom, void* buffer) {
-  if (!on_screen(left, top, right, bottom)) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  TextScreen& s = screen();
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) {
-      *out++ = uint8_t(cell(s, column, row));
-      *out++ = uint8_t(cell(s, column, row) >> 8);
-    }
-  return 1;
+  return visit_cells(left, top, right, bottom, [&out](uint16_t value) {
+    *out++ = uint8_t(value);
+    *out++ = uint8_t(value >> 8);
+  });
 }
 
 int puttext(int left, int top, int right, int bottom, const void* buffer) {
-  if (!on_screen(left, top, right, bottom)) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  TextScreen& s = screen();
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column, in += 2)
-      cell(s, column, row) = uint16_t(in[0] | in[1] << 8);
-  machine_touch();
-  return 1;
+  const bool written = visit_cells(left, top, right, bottom, [&in](uint16_t& target) {
+    target = uint16_t(in[0] | in[1] << 8);
+    in += 2;
+  });
+  if (written) machine_touch();
+  return written;
 }
 
 int getch() {
